subProSaveAs and subProClose pass their results out through local flags that are set inside the trapped body and read after it, in subProClose even negated. Each exit, and a trapped failure, should state its result directly, so the logic is easier to follow. Behaviour must stay the same.

Both functions return bool, yet they run their bodies through errorTrapVoid, which is meant for procedures without a result. They therefore need a captured flag. In subProSaveAs, saved starts as false and becomes true only in the last statement, so each bare return silently means false. In subProClose, cancelled is set before an early return and the function ends with return !cancelled. To learn what an exit returns, I have to look up the flag's initial value and, in subProClose, invert it. The result after an exception is not written down at all; it follows from whatever the flag holds at that moment.

ErrorTrap.h already has the matching form: errorTrap returns the body's value, or the given failure value once it has logged the exception. errorTrapVoid is itself a thin wrapper around errorTrap, so the logging and its message box stay the same. Keeping the flags and merely renaming cancelled would remove the negation but leave the failure result implicit.

The failure values need care. In subProSaveAs an exception leaves saved false, so the value is false. In subProClose an exception while the project is being closed leaves cancelled false, and the function returns true today; the value there must be true, even though false looks more natural for a failure. mnuproexit_Click goes on to close the program on that result, so changing it would be a separate decision. All returns in each lambda are plain bool, so its return type deduces cleanly.

Take a close whose question is answered with vbCancel: today cancelled becomes true and !cancelled gives false; afterwards the body returns false itself. A save-as name such as plant.txt shows the box with text 920 and gives false in both versions, and a name ending in prd whose subProSave succeeds gives true. Tests should pin those results, plus true from subProClose when a step after the question throws.

@@ -135,8 +135,7 @@
 
 bool Framework::subProSaveAs() {
     if (refusedWhileOpening()) return false;
-    bool saved = false;
-    errorTrapVoid(frameworkSite(QStringLiteral("subProSaveAs")), [&] {
+    return errorTrap(frameworkSite(QStringLiteral("subProSaveAs")), [&] {
         FileDialogRequest request;
         request.title = fncText(81);
         request.filter = fncText(82);
@@ -144,11 +143,11 @@
         request.initialFile = g().sProjectPath;
         request.flags = cdlOFNCreatePrompt | cdlOFNHideReadOnly | cdlOFNOverwritePrompt;
         QString name = ui().getSaveFileName(request);
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) return false;
         if (!endsInPrd(name)) {
             if (!QFileInfo(name).suffix().isEmpty()) {
                 ui().messageBox(fncText(920).arg(name), vbOKOnly | vbExclamation, fncText(81));
-                return;
+                return false;
             }
             // The dialog's default extension: a name without one gets ".prd".
             // The dialog could not ask about replacing that file, so it is
@@ -156,22 +155,20 @@
             name += name.endsWith(QLatin1Char('.')) ? QStringLiteral("prd") : QStringLiteral(".prd");
             if (QFileInfo::exists(name) &&
                 ui().messageBox(fncText(921).arg(name), vbYesNo | vbExclamation, fncText(81)) != vbYes)
-                return;
+                return false;
         }
         // The project takes the new name only once its file is written; a
         // failed save keeps the name, the caption and the state it had.
-        if (!subProSave(name)) return;
+        if (!subProSave(name)) return false;
         g().sProjectPath = name;
         subSetCaption();
-        saved = true;
-    });
-    return saved;
+        return true;
+    }, false);
 }
 
 bool Framework::subProClose() {
     if (refusedWhileOpening()) return false;
-    bool cancelled = false;
-    errorTrapVoid(frameworkSite(QStringLiteral("subProClose")), [&] {
+    return errorTrap(frameworkSite(QStringLiteral("subProClose")), [&] {
         if (projectOpen()) {
             const int answer =
                 ui().messageBox(QStringLiteral("Save project settings"), vbYesNo, QStringLiteral("Close project"));
@@ -181,8 +178,7 @@
             // fails: the project is closed only once its settings are
             // written, or the user chose not to write them.
             if (answer == vbCancel || (answer == vbYes && !subProSaveAs())) {
-                cancelled = true;
-                return;
+                return false;
             }
         }
         subHistoryNew(g().sProjectPath);
@@ -200,8 +196,8 @@
         closeAllOtherForms();
         g().sProjectPath.clear();
         subSetProjectState(ProjectState::None);
-    });
-    return !cancelled;
+        return true;
+    }, true);
 }
 
 void Framework::freeRemainingEntries() {
